The parser tests read each table once and stop there. In the program, the returned text becomes the content of the data box and one FitState lives for the whole run, so users parse that text again and parse other tables after it.

Please have the tests cover this. Text that the parser has already rewritten should parse back to itself with the same points, except where a rewritten line starts with a blank. The bundled examples should keep their points on a second parse. A NIST header, a single-column count or earlier points must not leak into the next table.

ParseDataTable has two results: the text it returns and the points it leaves in the FitState. The parameterised test checks both, but only for one call. It seeds the state with two stale points, parses c.text, compares the text with c.newText and the points with c.points, and then ends. The text that came back is never given to the parser.

That is a gap because of how the function is used. Its header describes the return value as the new text of the data box, and the comment on FitState says that one instance lives for the whole run, owned by the window. The normal second step is therefore to parse text that the parser has already rewritten, into a state that it has already filled. A parser that changed a table a little more on each pass, or that read different points from its own output, would pass the present tests.

For most cases the expected result of the second pass is already known. The rewrite turns tabs and commas into blanks, ends lines with CR LF and drops empty lines. Once that is done, there should be nothing left to change, so the second pass should return c.newText and give c.points again. The existing expectations can serve for both passes, and I do not need a second table of expected values.

Two cases break this rule, and both have a rewritten line that starts with a blank. In the first, "\t7.00\t0.512" becomes " 7.00 0.512". The tab made the first field empty, so the line gave no point, but a leading blank need not be read the same way. In the second, a line holding only a tab becomes a line holding only a blank, and the parser drops blank lines. An unconditional second pass would be wrong for both.

I therefore give ParseCase a flag, settled, which is true by default, and set it to false in those two cases. I considered deriving it in the test from whether newText begins with a blank. That would work for these two tables, but it would hide the exception in a condition, and it would miss a blank at the start of a later line. A flag next to the case is easier to read, and the default leaves the other cases as they are.

The second pass goes into the existing test instead of a new one over the same parameters. A separate test would have to skip the two unsettled cases or pass without checking anything, and both make the results harder to read. In the existing test, an unsettled case still gets its full first check and then returns. A SCOPED_TRACE tells the reader which pass failed, since both passes compare against the same values.

The tab-only line deserves more than an exemption, because its second pass can be predicted. For "\t\r\n3.12 0.4515\r\n" the first parse returns " \r\n3.12 0.4515\r\n" with the point (3.12, 0.4515). Today the test ends there. With a test of its own, the returned text is parsed again, and I expect "3.12 0.4515\r\n" with the same point, because a line of blanks is dropped. For the leading-tab table I assert nothing about the second pass. The header does not settle how a leading blank splits, and I do not want to fix a guess in a test.

The other half of the need is state that leaks from one table into the next. The stale points in the present test cover leftover array contents, but two other things could carry over. The column swap that a NIST first line switches on must end with its table, and the point count that supplies x for single-column values must start again. I add short sequence tests that parse two tables into one FitState. After "NIST\r\n0.512 7.00\r\n" gives (7.00, 0.512), the plain table "0.512 7.00\r\n" must give (0.512, 7.00). After two single-column points at x 0.01 and 0.02, the table "1.500\r\n" must start at 0.01 again.

A further sequence parses two points and then a table that holds only the header "pH Raw". The text must come back unchanged and no point may remain. This resembles the stale-point check, but here the earlier points come from a real parse, and the second table adds none that could mask a leftover.

These tests all need the same pair of results, so I add a small helper that parses into a given state and returns the text together with the points from PointsOf. The call to ParseDataTable has to finish before the points are read, so the helper stores the text first and builds its result afterwards. It also means that each pass goes through PointsOf, which checks slot 0 and the array sizes.

The second pass is worth more if the inputs exercise the rewrite, so I add three cases. One has an empty first line, a comma, a tab, bare LF line ends and no final line end: "\n3.12,0.4515\n4.93\t0.6907" must become "3.12 0.4515\r\n4.93 0.6907\r\n". Another is a single-column table with empty lines, where x must stay 0.01 and 0.02 both before and after those lines are gone.

The third new case is "pH,NIST\r\n0.512,7.00\r\n", where the header line itself is rewritten. The first pass must return "pH NIST\r\n0.512 7.00\r\n" with the point (7.00, 0.512). The second pass starts from that text and must still find NIST in the first line and swap the columns. If the rewrite damaged the header, the second pass would give (0.512, 7.00), and a test with a single pass could report only the text.

The example tables get a second pass too, since they are what a user opens first. There I compare only the points. The first pass already requires the text to equal the file with its tabs turned into blanks. Requiring the same text a second time would also depend on no file having a tab at the end of a line, because that tab would become a trailing blank, and the second pass may trim it. The points do not depend on that. The check of NData against c.points stays.

One kind of table remains that I leave alone. By the rule in the header, NIST counts only in the raw first line, so an empty line above a NIST header probably stops the swap on the first pass and allows it on the second, once the empty line is dropped. Whether that is wanted is a question about the parser, not about these tests, so I do not fix either answer here. What I do expect should hold with the parser as it stands, because it follows from its documented rules and from the single-pass expectations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,19 @@
   return points;
 }
 
+// What one parse gives: the returned text and the points it leaves in the state.
+struct Parsed {
+  std::string text;
+  Points points;
+};
+
+// Parses the text into a state that may hold an earlier table.
+Parsed ParseInto(FitState& state, std::string_view text) {
+  // The parse must be done before the points are read from the state.
+  std::string newText = ParseDataTable(text, state);
+  return {std::move(newText), PointsOf(state)};
+}
+
 // One text to parse, the rewritten text it must give, and the points it must give, in the order of
 // their lines.
 struct ParseCase {
@@ -43,6 +57,8 @@
   std::string text;
   std::string newText;
   Points points;
+  // Whether parsing newText must give newText and the same points again.
+  bool settled = true;
 };
 
 class ParseDataTableTest : public ::testing::TestWithParam<ParseCase> {};
@@ -57,14 +73,28 @@
   state.XData = {0.0, 9.1, 9.2};
   state.YData = {0.0, 1.1, 1.2};
   // The returned text and the points both come from this one call.
-  EXPECT_EQ(ParseDataTable(c.text, state), c.newText);
-  EXPECT_EQ(PointsOf(state), c.points);
+  const Parsed first = ParseInto(state, c.text);
+  EXPECT_EQ(first.text, c.newText);
+  EXPECT_EQ(first.points, c.points);
+  if (!c.settled) {
+    return;
+  }
+  // The returned text goes into the data box, so the next parse starts from it, with the points of
+  // this one still in the state.
+  SCOPED_TRACE("parsing the returned text again");
+  const Parsed second = ParseInto(state, first.text);
+  EXPECT_EQ(second.text, c.newText);
+  EXPECT_EQ(second.points, c.points);
 }
 
 // Worked cases: a comma followed by a blank gives two blanks in the text but separates only two
 // fields. A leading tab leaves a blank, so the first field is empty and the line gives no point. A
 // single-column value after one two-column point gets x 0.02, because x counts points, not lines.
 // "7,0 0.5" splits into 7, 0 and 0.5 and gives (7, 0), and the third field is ignored.
+//
+// A case is not settled when a line of its new text starts with a blank. That blank stands for a tab
+// that the first parse saw, and the next parse sees only the blank: it drops a line of blanks, and
+// need not find an empty first field before a number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseDataTableTest,
     ::testing::Values(
@@ -75,7 +105,8 @@
         ParseCase{"leading_tab_gives_empty_first_field_and_no_point",
                   "\t7.00\t0.512\r\n4.01 0.318\r\n",
                   " 7.00 0.512\r\n4.01 0.318\r\n",
-                  {{4.01, 0.318}}},
+                  {{4.01, 0.318}},
+                  /*settled=*/false},
         ParseCase{"nist_header_swaps_columns",
                   "pH NIST buffer\r\n0.512 7.00\r\n0.318\t4.01\r\n",
                   "pH NIST buffer\r\n0.512 7.00\r\n0.318 4.01\r\n",
@@ -88,6 +119,10 @@
                   "0.512 7.00\r\nNIST\r\n0.318 4.01\r\n",
                   "0.512 7.00\r\nNIST\r\n0.318 4.01\r\n",
                   {{0.512, 7.00}, {0.318, 4.01}}},
+        ParseCase{"nist_header_with_comma_still_swaps_columns",
+                  "pH,NIST\r\n0.512,7.00\r\n",
+                  "pH NIST\r\n0.512 7.00\r\n",
+                  {{7.00, 0.512}}},
         ParseCase{"single_column_x_steps_by_one_hundredth",
                   "0.452\r\n0.691\r\n1.500\r\n2.405\r\n",
                   "0.452\r\n0.691\r\n1.500\r\n2.405\r\n",
@@ -96,10 +131,18 @@
                   "3.12 0.4515\r\nheader\r\n0.691\r\n",
                   "3.12 0.4515\r\nheader\r\n0.691\r\n",
                   {{3.12, 0.4515}, {0.02, 0.691}}},
+        ParseCase{"single_column_x_ignores_empty_lines",
+                  "\r\n0.452\r\n\r\n0.691\r\n",
+                  "0.452\r\n0.691\r\n",
+                  {{0.01, 0.452}, {0.02, 0.691}}},
         ParseCase{
             "third_field_ignored", "7.00 0.512 1.25\r\n", "7.00 0.512 1.25\r\n", {{7.0, 0.512}}},
         ParseCase{"lf_only_text_parses_like_crlf",
                   "3.12\t0.4515\n4.93\t0.6907\n",
+                  "3.12 0.4515\r\n4.93 0.6907\r\n",
+                  {{3.12, 0.4515}, {4.93, 0.6907}}},
+        ParseCase{"all_rewrites_in_one_text",
+                  "\n3.12,0.4515\n4.93\t0.6907",
                   "3.12 0.4515\r\n4.93 0.6907\r\n",
                   {{3.12, 0.4515}, {4.93, 0.6907}}},
         ParseCase{"last_line_without_line_end_still_parsed",
@@ -113,7 +156,8 @@
         ParseCase{"tab_only_line_kept_without_point",
                   "\t\r\n3.12 0.4515\r\n",
                   " \r\n3.12 0.4515\r\n",
-                  {{3.12, 0.4515}}},
+                  {{3.12, 0.4515}},
+                  /*settled=*/false},
         ParseCase{"non_numeric_field_kept_without_point",
                   "pH Raw\r\n7,0 0.5\r\n7.0 abc\r\n0x1A 2\r\n$5 1\r\n",
                   "pH Raw\r\n7 0 0.5\r\n7.0 abc\r\n0x1A 2\r\n$5 1\r\n",
@@ -122,6 +166,40 @@
             "exponents_and_signs", "+7.5e0 -1.25E-1\r\n", "+7.5e0 -1.25E-1\r\n", {{7.5, -0.125}}},
         ParseCase{"empty_text", "", "", {}}, ParseCase{"blanks_only", "     ", "", {}}),
     testing::CaseName());
+
+// One FitState lives for the whole run, so tables are parsed into it one after another. Each must
+// read as if it were the first.
+TEST(ParseDataTableSequenceTest, NistHeaderSwapsItsOwnTableOnly) {
+  FitState state;
+  EXPECT_EQ(ParseInto(state, "NIST\r\n0.512 7.00\r\n").points, (Points{{7.00, 0.512}}));
+  EXPECT_EQ(ParseInto(state, "0.512 7.00\r\n").points, (Points{{0.512, 7.00}}));
+}
+
+TEST(ParseDataTableSequenceTest, SingleColumnCountStartsAgain) {
+  FitState state;
+  EXPECT_EQ(ParseInto(state, "0.452\r\n0.691\r\n").points,
+            (Points{{0.01, 0.452}, {0.02, 0.691}}));
+  EXPECT_EQ(ParseInto(state, "1.500\r\n").points, (Points{{0.01, 1.5}}));
+}
+
+TEST(ParseDataTableSequenceTest, TableWithoutPointsLeavesNone) {
+  FitState state;
+  EXPECT_EQ(ParseInto(state, "3.12 0.4515\r\n4.93 0.6907\r\n").points,
+            (Points{{3.12, 0.4515}, {4.93, 0.6907}}));
+  const Parsed header = ParseInto(state, "pH Raw\r\n");
+  EXPECT_EQ(header.text, "pH Raw\r\n");
+  EXPECT_EQ(header.points, Points{});
+}
+
+// The line kept for its tab comes back as a line of one blank, which the next parse drops.
+TEST(ParseDataTableSequenceTest, TabOnlyLineIsGoneAfterTheSecondParse) {
+  FitState state;
+  const Parsed first = ParseInto(state, "\t\r\n3.12 0.4515\r\n");
+  EXPECT_EQ(first.text, " \r\n3.12 0.4515\r\n");
+  const Parsed second = ParseInto(state, first.text);
+  EXPECT_EQ(second.text, "3.12 0.4515\r\n");
+  EXPECT_EQ(second.points, (Points{{3.12, 0.4515}}));
+}
 
 // The example tables are the tables a user opens first: every line of each is
 // a point, and the rewritten text only has its tabs turned into blanks.
@@ -144,9 +222,12 @@
   std::replace(tabsAsBlanks.begin(), tabsAsBlanks.end(), '\t', ' ');
   // A fresh state, so NData counts only this file's points.
   FitState state;
-  EXPECT_EQ(ParseDataTable(text, state), tabsAsBlanks);
+  const Parsed first = ParseInto(state, text);
+  EXPECT_EQ(first.text, tabsAsBlanks);
   // Every line being a point means NData equals the number of lines in the file.
   EXPECT_EQ(state.NData, c.points);
+  // Parsing the table again from the data box must not move, add or lose a point.
+  EXPECT_EQ(ParseInto(state, first.text).points, first.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ParseExampleTest,
